The row text tests in the triangle model suite are hard to read because of how they state their rounding. Nearly every expected row repeats the same four numbers, one of which is zero in every row. Both tests that write the shared settings spell them as unnamed arrays, so the rounding of a single kind of value has to be picked out of several lists. Please make the rows show a rounding only where it differs from the usual one, and have both tests state their settings kind by kind. The settings in force and the expected texts must stay as they are.

The table in RowTextsFollowTheRoundingInForce has eight rows, and each one carries keta1Side, keta2Side, marumeSide and finerS between the shapes and the expected texts. Seven of the rows say 3, 2, 0, 0. Only "half up at 3" differs, with 3, 3, 1, 0. The one row where the rounding matters therefore looks like all the others, and a reader has to compare columns of digits to find it.

finerS is the clearest leftover. It is a field of RowTexts, it is 0 in all eight rows, and the loop copies it into the settings. It looks like something the cases vary, but none of them does.

The second difficulty is the form of the assignment to the settings. AreaRounding holds one array per property, and each array is indexed by the kind of value: measured side, measured area, design side, design area. The loop needs a comment to explain that order. The design test writes {{1, 4, 2, 1}, {1, 4, 2, 4}, {2, 2, 0, 0}, {0, 0, 0, 0}, 0} without one beside it. To learn how the design area is rounded there, I have to take the last number of each of the first three arrays and put them together.

Both difficulties have the same cause: the tests think in kinds, while the initialiser is laid out by property. I want a small KindRounding that holds keta1, keta2 and marume for one kind, and a function SetRoundingByKind that takes four of them in kind order and writes them into AreaRoundingInForce(). The transposition then happens in one loop over kAreaKindCount. That function also sets fiveTan to 0 for each kind and finerS to 0, which are the values both tests write today.

With that type available, RowTexts can hold a single member, sides, with the default {3, 2, 0}, placed after texts. Rows that use the usual rounding stop mentioning it, and "half up at 3" ends in {3, 3, 1}. The member has to come last because these are positional aggregate initialisers, and only trailing members can be left out. SideRow in the sample helpers already relies on trailing defaults in the same way, so the style is familiar in these tests.

SetSiteRounding, which the sample helpers already offer, does not fit here. It fills a CBlockArray rather than the settings in force, and it gives all four kinds the same values, whereas both of these tests need sides and areas to differ. Merely shortening the rows while keeping the array literal would also fall short, because the design test would stay as hard to read as it is now. Changing AreaRounding itself is out of the question, since the site's rounding tables are copied into it by the builders.

The "half up at 3" row shows that the result is the same. Today it gives keta1 {3, 2, 3, 2}, keta2 {3, 2, 3, 2}, marume {1, 0, 1, 0}, fiveTan all 0 and finerS 0. With the new form, the loop passes row.sides as {3, 3, 1} for both side kinds and {2, 2, 0] for both area kinds, and writing those out by kind produces the same arrays. The expected half sum "12.1840" and area "24.47" therefore still belong to the same settings. For the "3-4-5" row the default {3, 2, 0} gives keta1 {3, 2, 3, 2}, keta2 {2, 2, 2, 2} and marume all 0, exactly as its explicit numbers do now.

The design test is the stricter check, because its four kinds all differ. Read by kind, its arrays are {1, 1, 2} for measured sides, {4, 4, 2} for measured areas, {2, 2, 0} for design sides and {1, 4, 0} for design areas. Passing those four in that order restores keta1 {1, 4, 2, 1}, keta2 {1, 4, 2, 4} and marume {2, 2, 0, 0}. An exchange of two kinds in the helper would most likely show up in the texts this test expects, such as "3.0" for the measured side A and "3.01" for the design one.

The settings are shared by the whole process, so the function must not hide that it changes them. I leave the RoundingGuard in the tests, where its lifetime covers the whole case, and I say above the function that a guard has to be held first. A guard inside the function would put the settings back before any text is requested.

No expectation needs to change: the eight rows keep their names, sides, shapes and five texts, and the loop still sets the rounding before it builds the triangle. The comment about array order goes away with the arrays, while the part about areas staying at 2 decimals rounded up remains beside the call. What the existing cases should keep pinning down is that each row is checked under the same settings as before, and the unchanged texts do that.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// How one kind of value is rounded: decimals shown, decimals kept, and the mode (0 up, 1 half up,
+// 2 down).
+struct KindRounding {
+    int keta1, keta2, marume;
+};
+
+// Writes the rounding of the four kinds into the settings in force, with no steps of five and finerS
+// off. The settings are shared, so the calling test holds a RoundingGuard first.
+void SetRoundingByKind(const KindRounding& side, const KindRounding& area, const KindRounding& designSide,
+                       const KindRounding& designArea)
+{
+    const KindRounding kinds[kAreaKindCount] = {side, area, designSide, designArea};
+    AreaRounding& r = AreaRoundingInForce();
+    for (int k = 0; k < kAreaKindCount; ++k) {
+        r.keta1[k] = kinds[k].keta1;
+        r.keta2[k] = kinds[k].keta2;
+        r.marume[k] = kinds[k].marume;
+        r.fiveTan[k] = 0;
+    }
+    r.finerS = 0;
+}
 
 // Checks the slope area data through direct calls, with no layout or drawing. The text tests write
 // the shared rounding settings and then ask a triangle for its column texts, so the settings have
@@ -28,10 +50,9 @@
     // Shape of the row above; a trapezoid below another trapezoid shows the ditto mark in column
     // 3.
     int prevShape;
-    // For marumeSide, 0 rounds up and 1 rounds half up.
-    int keta1Side, keta2Side, marumeSide;
-    int finerS;
     std::vector<std::string> texts;   // columns 0 .. 4
+    // Measured and design sides alike; a row names it only when it differs from this.
+    KindRounding sides = {3, 2, 0};
 };
 
 // Half sum and area come from the rounded sides, not the raw ones: 10.123, 8.456 and 5.789 go up
@@ -41,28 +62,23 @@
 {
     RoundingGuard guard(AreaRoundingInForce());
     const RowTexts cases[] = {
-        {"3-4-5", 3, 4, 5, kShapeTriangle, 0, 3, 2, 0, 0, {"3.000", "4.000", "5.000", "6.0000", "6.00"}},
-        {"rounded up", 10.123, 8.456, 5.789, kShapeTriangle, 0, 3, 2, 0, 0,
-         {"10.130", "8.460", "5.790", "12.1900", "24.49"}},
-        {"half up at 3", 10.123, 8.456, 5.789, kShapeTriangle, 0, 3, 3, 1, 0,
-         {"10.123", "8.456", "5.789", "12.1840", "24.47"}},
-        {"trapezoid", 2, 3, 1, kShapeTrapezoid, kShapeTriangle, 3, 2, 0, 0, {"2.000", "3.000", "1.000", "台形", "4.50"}},
-        {"trapezoid after one", 2, 3, 1, kShapeTrapezoid, kShapeTrapezoid, 3, 2, 0, 0,
-         {"2.000", "3.000", "1.000", "〃", "4.50"}},
+        {"3-4-5", 3, 4, 5, kShapeTriangle, 0, {"3.000", "4.000", "5.000", "6.0000", "6.00"}},
+        {"rounded up", 10.123, 8.456, 5.789, kShapeTriangle, 0, {"10.130", "8.460", "5.790", "12.1900", "24.49"}},
+        {"half up at 3", 10.123, 8.456, 5.789, kShapeTriangle, 0,
+         {"10.123", "8.456", "5.789", "12.1840", "24.47"}, {3, 3, 1}},
+        {"trapezoid", 2, 3, 1, kShapeTrapezoid, kShapeTriangle, {"2.000", "3.000", "1.000", "台形", "4.50"}},
+        {"trapezoid after one", 2, 3, 1, kShapeTrapezoid, kShapeTrapezoid, {"2.000", "3.000", "1.000", "〃", "4.50"}},
         // Unset sides are rounded and shown like measured ones (rounding up moves a negative value
         // toward zero).
-        {"unset", -1, -1, -1, kShapeTriangle, 0, 3, 2, 0, 0, {"-0.990", "-0.990", "-0.990", "-1.4840", "0.43"}},
+        {"unset", -1, -1, -1, kShapeTriangle, 0, {"-0.990", "-0.990", "-0.990", "-1.4840", "0.43"}},
         // Rounded sides that just close give a flat row, whichever way adding their decimals rounds.
-        {"just closing", 1.93, 1.92, 0.01, kShapeTriangle, 0, 3, 2, 0, 0, {"1.930", "1.920", "0.010", "1.9300", "0.00"}},
-        {"no closing", 1, 1, 3, kShapeTriangle, 0, 3, 2, 0, 0, {"1.000", "1.000", "3.000", "2.5000", kAreaNotANumber}},
+        {"just closing", 1.93, 1.92, 0.01, kShapeTriangle, 0, {"1.930", "1.920", "0.010", "1.9300", "0.00"}},
+        {"no closing", 1, 1, 3, kShapeTriangle, 0, {"1.000", "1.000", "3.000", "2.5000", kAreaNotANumber}},
     };
     for (const RowTexts& row : cases) {
         SCOPED_TRACE(row.name);
-        AreaRounding& r = AreaRoundingInForce();
-        // Each array runs measured side, measured area, design side, design area. Both side kinds
-        // get the row's values, while areas stay at 2 decimals rounded up.
-        r = {{row.keta1Side, 2, row.keta1Side, 2}, {row.keta2Side, 2, row.keta2Side, 2}, {row.marumeSide, 0, row.marumeSide, 0},
-             {0, 0, 0, 0}, row.finerS};
+        // Both side kinds get the row's rounding, while areas stay at 2 decimals rounded up.
+        SetRoundingByKind(row.sides, {2, 2, 0}, row.sides, {2, 2, 0});
         CTriangle t(row.a, row.b, row.c);
         t.m_Shape = row.shape;
         for (int column = 0; column < 5; ++column)
@@ -85,7 +101,7 @@
     t.m_KakkoA = 3.001;
     t.m_KakkoB = 4.001;
     t.m_KakkoC = 5.001;
-    AreaRoundingInForce() = {{1, 4, 2, 1}, {1, 4, 2, 4}, {2, 2, 0, 0}, {0, 0, 0, 0}, 0};
+    SetRoundingByKind({1, 1, 2}, {4, 4, 2}, {2, 2, 0}, {1, 4, 0});
     EXPECT_EQ(std::string(t.GetValueString(0, 0, 0)), "3.0");
     EXPECT_EQ(std::string(t.GetValueString(4, 0, 0)), "6.0000");
     EXPECT_EQ(std::string(t.GetValueString(0, 1, 0)), "3.01");
